The drawing helpers for the controls repeat themselves. `DrawArrow` writes out three points by hand for each of its four directions, so the shape of the arrow exists in four versions. The small differences between them are easy to miss, and changing the shape means changing four sets of offsets consistently. The same owned solid brush is also spelled out in full in `FillSolid`, `FrameSolid` and `DrawArrow`. Please describe the arrow's shape once for all directions and the brush creation once. This is a clean-up only: fills, frames and arrows must look as they do today, and the function signatures must stay the same.

`DrawArrow` derives `half`, `cx` and `cy` from the rectangle and then switches on the direction. Each case assigns all three entries of `points`, so there are twelve assignments for what is one triangle in four orientations. The order of the points also varies: up and left start at the tip, down ends with it, and right has it in the middle. A reader has to work out each case on paper to see that they describe the same figure.

Working them out shows one real difference. The tip is always `half / 2 + 1` away from the centre. For up and left, the base lies the same distance behind the centre, while for down and right it lies only `half / 2` behind. The up and left arrows are therefore one pixel longer. It may or may not be deliberate, but this work must not change what the controls look like, so I keep the difference and state it in a comment. Today it is hidden among the offsets.

The direction itself can be reduced to a unit step: (0, -1) for up, (0, 1) for down, (-1, 0) for left and (1, 0) for right. The tip is the centre plus `tip` steps, and the middle of the base is the centre minus `back` steps. The two base corners are `half` pixels to either side of that middle, along the perpendicular (-step.y, step.x). The switch then only answers which way the arrow points, in a small helper called `ArrowStep`, and the triangle is written once. Since exactly one component of the step is nonzero, the sign of `step.x + step.y` separates up and left from down and right, which is all that `back` needs.

I take a 16 by 16 rectangle at the origin as an example, which gives `half` 4 and a centre of (8, 8). For up, the present case yields (8, 5), (12, 11), (4, 11). With the step (0, -1), `tip` and `back` are both 3 and the base middle is (8, 11), so the new expressions give the same three points in the same order. For down, the present case yields (4, 6), (12, 6), (8, 11). With the step (0, 1), `tip` is 3 and `back` is 2, so the result is (8, 11), (4, 6), (12, 6).

The down points are the same but start at a different corner. The order matters because an outline drawn from A to B can round a slanted edge differently from one drawn from B to A. All four present cases go round the triangle clockwise on the screen, and the perpendicular I chose keeps that sense. For down and right only the starting corner moves, so each edge still runs in its present direction. `Polygon` probably closes the outline whatever the starting corner is, and the pen and brush have the same colour, so the order in which the edges are painted should not show.

A simpler alternative would be to build the up arrow and swap or negate coordinates for the other directions. Swapping the axes reverses the winding, and negating alone would carry the longer base over to down and right. Both effects would need corrections, which brings the special cases back. A table of offsets per direction would be compact, but it would still hold four copies of the shape.

The second repetition is the line that creates a solid brush and hands it to `OwnedGdiObject<HBRUSH>`, which appears in `FillSolid`, `FrameSolid` and `DrawArrow`. A `SolidBrush` helper that returns the owner by value covers all three. Returning it is safe because the result is constructed directly in the caller's variable, so there is still one brush, deleted at the end of the same scope. In `DrawArrow` the brush is still declared before the `ScopedSelect` that uses it, so the previous brush goes back into the context before this one is deleted. The pen is created once here, so it stays as it is.

Both helpers belong in an unnamed namespace, because nothing outside needs them. The public signatures do not change, so callers such as the combo box, which asks for `ArrowDirection::kDown`, and the scroll bar, which passes a direction per arrow, compile as before. `ArrowStep` ends with an empty `POINT` after its switch so that compilers do not warn about a missing return; the four enumerators never reach it.

A test should draw each direction into a memory bitmap and compare every pixel with the present output. One square rectangle such as 16 by 16 and one very small rectangle, where `half` stays at its minimum of 2, would cover the interesting arithmetic. At that minimum `tip` is 2 and `back` is 2 or 1, so a lost pixel at the base would show clearly. An uneven rectangle away from the origin would also catch `cx` and `cy` being mixed up. For the brush, a fill and a frame in a known colour are enough.

@@ -4,13 +4,36 @@
 
 namespace platform::controls {
 
+namespace {
+
+OwnedGdiObject<HBRUSH> SolidBrush(COLORREF color) {
+  return OwnedGdiObject<HBRUSH>(CreateSolidBrush(color));
+}
+
+// One pixel in the direction the arrow points.
+POINT ArrowStep(ArrowDirection direction) {
+  switch (direction) {
+    case ArrowDirection::kUp:
+      return {0, -1};
+    case ArrowDirection::kDown:
+      return {0, 1};
+    case ArrowDirection::kLeft:
+      return {-1, 0};
+    case ArrowDirection::kRight:
+      return {1, 0};
+  }
+  return {};
+}
+
+}  // namespace
+
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
-  OwnedGdiObject<HBRUSH> brush(CreateSolidBrush(color));
+  const auto brush = SolidBrush(color);
   FillRect(dc, &rect, brush.get());
 }
 
 void FrameSolid(HDC dc, const RECT& rect, COLORREF color, int thickness) {
-  OwnedGdiObject<HBRUSH> brush(CreateSolidBrush(color));
+  const auto brush = SolidBrush(color);
   RECT frame = rect;
   for (int i = 0; i < thickness && !IsRectEmpty(frame); ++i) {
     FrameRect(dc, &frame, brush.get());
@@ -24,30 +47,18 @@
   const int half = std::max(2, std::min(width, height) / 4);
   const int cx = rect.left + width / 2;
   const int cy = rect.top + height / 2;
-  POINT points[3];
-  switch (direction) {
-    case ArrowDirection::kUp:
-      points[0] = {cx, cy - half / 2 - 1};
-      points[1] = {cx + half, cy + half / 2 + 1};
-      points[2] = {cx - half, cy + half / 2 + 1};
-      break;
-    case ArrowDirection::kDown:
-      points[0] = {cx - half, cy - half / 2};
-      points[1] = {cx + half, cy - half / 2};
-      points[2] = {cx, cy + half / 2 + 1};
-      break;
-    case ArrowDirection::kLeft:
-      points[0] = {cx - half / 2 - 1, cy};
-      points[1] = {cx + half / 2 + 1, cy - half};
-      points[2] = {cx + half / 2 + 1, cy + half};
-      break;
-    case ArrowDirection::kRight:
-      points[0] = {cx - half / 2, cy - half};
-      points[1] = {cx + half / 2 + 1, cy};
-      points[2] = {cx - half / 2, cy + half};
-      break;
-  }
-  OwnedGdiObject<HBRUSH> brush(CreateSolidBrush(color));
+  const POINT step = ArrowStep(direction);
+  const int tip = half / 2 + 1;
+  // The base of an up or left arrow lies one pixel further from the centre.
+  const int back = step.x + step.y < 0 ? tip : tip - 1;
+  const POINT base = {cx - step.x * back, cy - step.y * back};
+  // Clockwise from the tip; (-step.y, step.x) runs along the base.
+  const POINT points[] = {
+      {cx + step.x * tip, cy + step.y * tip},
+      {base.x - step.y * half, base.y + step.x * half},
+      {base.x + step.y * half, base.y - step.x * half},
+  };
+  const auto brush = SolidBrush(color);
   OwnedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, color));
   ScopedSelect select_brush(dc, brush.get());
   ScopedSelect select_pen(dc, pen.get());
